The terrain tests for the character claim more than they check. A block side is only ever met by a walk to the right, so a broken right edge of a block would go unnoticed. The test for being blocked on both sides accepts any change of x, even a step backwards. The test that a rising character ignores a slope tries only one ramp.

Please make these tests cover the left as well as the right, require the walk to go the way he faces, and include the mirrored ramp. Keep the existing expectations.

The weakness is in what these tests accept, not in the character code. The walk test builds one pillar to the right of the player, walks him into it and reads GetCollRight and GetMoveRight. The platform check after the fall and the lower-half check do the same with a rectangle placed over the left edge of a block. GetCollLeft and GetMoveLeft are not read in any of the three, although the blocks are added with both sides blocking.

The consequence is simple. If the tile test stopped setting the left contact, or cleared the wrong walk flag at a block's right edge, the three checks would still pass. Left and right are separate flags on the character, and probably separate conditions in the tile test, so one side working says little about the other. A mirrored condition is a likely place for a mistake in a comparison.

The test for being blocked on both sides has a different fault with the same root. It loops over both facings, which is right, but it ends with EXPECT_NE on Position().x. That only proves that he moved. Suppose he stands at x 300 facing left and the frame carries him to 301. EXPECT_NE compares 301 with 300 and passes, although he has walked backwards.

I want one way to express "toward the facing" instead of writing each check twice. A signed position does this well: Along returns Position().x for the right and its negative for the left, so it grows when he walks the way he faces. In the example above the value goes from -300 to -301, and EXPECT_GT fails as it should. A correct step to 299 gives -299, which is greater than -300, and passes. For the right facing the comparison is on plain x.

The flags get the same treatment. CollToward and MoveToward read the contact and the walk flag of the side he faces, and FreeSide resets that pair before a direct call of the tile test. The alternative is to copy each test body and swap Right for Left by hand. That doubles the text, and a forgotten swap would leave a check reading the wrong side while it looks complete.

Placement needs care, because PlaceCorner takes the lower-left corner of the rectangle. For a walk to the right, the corner goes a little before the block's left edge. For a walk to the left, the right end of the rectangle must stick out past the block's right edge by the same amount, so the player's width has to be subtracted. PlaceAcrossEdge does this with the width from GetRect(true), so no test has to assume a number for it.

In the lower-half test the block spans x 336 to 384. The present corner is x 320, which leaves 16 units of the rectangle before the edge. With the new placement the right facing still gives 336 - 16 = 320, so the existing cases are unchanged. The left facing gives 384 + 16 minus the width. If the width were 40, the corner would be at 360 and the rectangle would reach 400, with the edge at 384 inside it.

The vertical cases are the same for both facings. The rectangle is 45 high, so with its bottom at 77 its middle is at 99.5, below the block's bottom at 100, and the side does not block. At 77.5 the middle is exactly 100 and it does. At 148 the bottom is level with the block's top and still blocks, while at 149 it no longer does. A boundary with the wrong strictness on the left side alone would now show up.

The platform check after the fall uses a corner at x 240 and height 205, which is 10 units before the platform's left edge at 250. I keep those numbers for the right facing and add the mirrored position at the other end of the platform, again with 10 units outside. The flags are reset for each facing before the tile test runs, so a result left from an earlier frame or from the other side cannot satisfy a check.

The walk test is the one where a careless mirror could make the result fragile. He moves in steps of one frame, and the test wants the pillar's edge strictly inside his rectangle when he stops. If the left pillar were at an arbitrary distance, he might land with his edge exactly on the pillar's edge, and the strict comparison could fail for a reason that has nothing to do with blocking.

So I measure the gap between his rectangle at the start and the right pillar's edge at 336, and put the left pillar the same gap away on the other side. His steps to the left then mirror those to the right, and the overlap at the stop should come out the same apart from rounding. The right pillar stays where it is, so the first half of the test keeps its present geometry.

The number of frames follows from the same layout. The present test allows 120 frames to cross one gap. The walk to the left begins near the right pillar and has to cross both gaps, so it gets 240 frames. Ten frames of walking away from the right pillar come before that, which leaves some margin. Once he is stopped, further frames must not move him, and the ten extra steps with EXPECT_EQ check this on each side.

The slope check has a smaller gap of the same kind: it hands one slope to the tile test while he rises and expects no standing contact, no slope kind and an unchanged height of 150. I add a ramp of kind TILE_STATE_SLOPE_2 over the rectangle from x 200 to 440. Its middle is at x 320, where either kind of ramp has the same height. Since the first slope must leave him untouched, the second call can follow directly with the same three expectations.

What the tests should pin down afterwards is that each facing has its own contact flag and its own walk flag, that the stop and the release work at both pillars, and that a step goes ahead. The messages should name the facing, so that a failure says which side is wrong. The expected values for the right stay as they are. I expect the left to pass with the program as it stands, because a shape's left and right edges are both documented as blocking; running the suite still has to confirm it.

@@ -18,44 +18,85 @@
         m_pPlayer->SetDirectionState(facing);
         m_pPlayer->Act_Move();
     }
+    // The contact on the side of this facing, and whether the walk that way is free.
+    bool CollToward(enDirectionState facing) const {
+        return facing == DIRECTION_LEFT ? m_pPlayer->GetCollLeft() : m_pPlayer->GetCollRight();
+    }
+    bool MoveToward(enDirectionState facing) const {
+        return facing == DIRECTION_LEFT ? m_pPlayer->GetMoveLeft() : m_pPlayer->GetMoveRight();
+    }
+    // Clears the contact on that side and frees the walk toward it.
+    void FreeSide(enDirectionState facing) {
+        if (facing == DIRECTION_LEFT) {
+            m_pPlayer->SetCollLeft(false);
+            m_pPlayer->SetMoveLeft(true);
+        } else {
+            m_pPlayer->SetCollRight(false);
+            m_pPlayer->SetMoveRight(true);
+        }
+    }
+    // His x measured along the facing: it grows as he walks that way.
+    float Along(enDirectionState facing) const {
+        return facing == DIRECTION_LEFT ? -Position().x : Position().x;
+    }
     // Puts the player's rectangle at (x, y) with the frame start where it is now.
     void PlaceCorner(float x, float y) {
         m_pPlayer->SetPosition(engine::Vec2(x, y), true);
         m_pPlayer->SetPrevRect(m_pPlayer->GetRect(false));
     }
+    // Puts his rectangle, its bottom at y, across the edge of the block that he meets when
+    // walking with this facing; `before` units of its width have not passed the edge.
+    void PlaceAcrossEdge(const engine::Rect& block, enDirectionState facing, float before, float y) {
+        const float width = m_pPlayer->GetRect(true).size.width;
+        PlaceCorner(facing == DIRECTION_LEFT ? block.maxX() + before - width : block.minX() - before, y);
+    }
 };
 
 TEST_F(CharTerrainTest, ABlockSideStopsTheWalkTowardItAndNotTheWalkAway) {
     StandAt(200);
-    // A pillar standing on the floor to the right.
+    // Pillars standing on the floor to the right and to the left, equally far from him.
+    const engine::Rect start = m_pPlayer->GetRect(false);
+    const float gap = 336 - start.maxX();
     AddBlock(engine::Rect(336, 48, 48, 48), true, true);
-    Walk(DIRECTION_RIGHT);
-    Steps(120);
-    const engine::Rect body = m_pPlayer->GetRect(false);
-    // The side test lets him in until the pillar's left edge lies inside his rectangle.
-    EXPECT_LT(body.origin.x, 336);
-    EXPECT_GT(body.origin.x + body.size.width, 336);
-    EXPECT_TRUE(m_pPlayer->GetCollRight());
-    EXPECT_FALSE(m_pPlayer->GetMoveRight());
-    const float stopped = Position().x;
-    Steps(10);
-    EXPECT_EQ(Position().x, stopped);
-
-    Walk(DIRECTION_LEFT);
-    Steps(10);
-    EXPECT_LT(Position().x, stopped);
+    auto* left = AddBlock(engine::Rect(start.minX() - gap - 48, 48, 48, 48), true, true);
+    struct Case {
+        enDirectionState toward;
+        enDirectionState away;
+        float edge;  // x of the pillar's edge that he meets
+        int frames;  // the walk to the left starts at the right pillar: twice the gap
+    };
+    for (const Case& c : {Case{DIRECTION_RIGHT, DIRECTION_LEFT, 336, 120},
+                          Case{DIRECTION_LEFT, DIRECTION_RIGHT, left->rect.maxX(), 240}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.toward);
+        Walk(c.toward);
+        Steps(c.frames);
+        const engine::Rect body = m_pPlayer->GetRect(false);
+        // The side test lets him in until the pillar's edge lies inside his rectangle.
+        EXPECT_LT(body.minX(), c.edge);
+        EXPECT_GT(body.maxX(), c.edge);
+        EXPECT_TRUE(CollToward(c.toward));
+        EXPECT_FALSE(MoveToward(c.toward));
+        const float stopped = Along(c.toward);
+        Steps(10);
+        EXPECT_EQ(Along(c.toward), stopped);
+
+        Walk(c.away);
+        Steps(10);
+        EXPECT_LT(Along(c.toward), stopped);
+    }
 }
 
 TEST_F(CharTerrainTest, BlockedOnBothSidesHeCanStillWalkEitherWay) {
     StandAt(300);
     for (enDirectionState facing : {DIRECTION_LEFT, DIRECTION_RIGHT}) {
         Walk(facing);
-        const float x = Position().x;
+        const float x = Along(facing);
         m_pPlayer->preCharacterProcess(kFrame);
         m_pPlayer->SetMoveLeft(false);
         m_pPlayer->SetMoveRight(false);
         m_pPlayer->afterCharacterProcess(kFrame);
-        EXPECT_NE(Position().x, x) << facing;
+        // The way he faces, not merely somewhere else.
+        EXPECT_GT(Along(facing), x) << facing;
         Contact();
     }
 }
@@ -87,12 +128,14 @@
     ASSERT_GT(StepsUntilStanding(200), 0);
     EXPECT_EQ(m_pPlayer->GetRect(false).origin.y, 48);
 
-    // The same platform's side still blocks a character whose lower half is beside it.
-    PlaceCorner(240, 205);
-    m_pPlayer->SetMoveRight(true);
-    m_pPlayer->CollisionObjectAndTile(m_vShapes[1].get());
-    EXPECT_TRUE(m_pPlayer->GetCollRight());
-    EXPECT_FALSE(m_pPlayer->GetMoveRight());
+    // Both sides of the same platform still block a character whose lower half is beside them.
+    for (enDirectionState facing : {DIRECTION_LEFT, DIRECTION_RIGHT}) {
+        PlaceAcrossEdge(m_vShapes[1]->rect, facing, 10, 205);
+        FreeSide(facing);
+        m_pPlayer->CollisionObjectAndTile(m_vShapes[1].get());
+        EXPECT_TRUE(CollToward(facing)) << facing;
+        EXPECT_FALSE(MoveToward(facing)) << facing;
+    }
 }
 
 TEST_F(CharTerrainTest, OnlyTheLowerHalfMeetsABlockSide) {
@@ -103,13 +146,16 @@
     StandAt(300);
     auto* block = AddBlock(engine::Rect(336, 100, 48, 48), false, true);
     // The rectangle is 45 high: its middle is 22.5 above its bottom.
-    for (const Case& c : {Case{77, false}, Case{77.5f, true}, Case{100, true}, Case{148, true}, Case{149, false}}) {
-        PlaceCorner(320, c.bottom);
-        m_pPlayer->SetCollRight(false);
-        m_pPlayer->SetMoveRight(true);
-        m_pPlayer->CollisionObjectAndTile(block);
-        EXPECT_EQ(m_pPlayer->GetCollRight(), c.blocked) << c.bottom;
-        EXPECT_EQ(m_pPlayer->GetMoveRight(), !c.blocked) << c.bottom;
+    for (enDirectionState facing : {DIRECTION_LEFT, DIRECTION_RIGHT}) {
+        for (const Case& c :
+             {Case{77, false}, Case{77.5f, true}, Case{100, true}, Case{148, true}, Case{149, false}}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " bottom " << c.bottom);
+            PlaceAcrossEdge(block->rect, facing, 16, c.bottom);
+            FreeSide(facing);
+            m_pPlayer->CollisionObjectAndTile(block);
+            EXPECT_EQ(CollToward(facing), c.blocked);
+            EXPECT_EQ(MoveToward(facing), !c.blocked);
+        }
     }
 }
 
@@ -176,6 +222,12 @@
     EXPECT_FALSE(m_pPlayer->GetCollBottom());
     EXPECT_EQ(m_pPlayer->GetSlopeTile(), TILE_STATE_NONE);
     EXPECT_EQ(Position().y, 150);
+
+    // The ramp that is high at the right is ignored as well.
+    m_pPlayer->CollisionObjectAndTile(AddSlope(TILE_STATE_SLOPE_2, engine::Rect(200, 48, 240, 48)));
+    EXPECT_FALSE(m_pPlayer->GetCollBottom());
+    EXPECT_EQ(m_pPlayer->GetSlopeTile(), TILE_STATE_NONE);
+    EXPECT_EQ(Position().y, 150);
 }
 
 }  // namespace
